In a Subtitle cell the detail text can wrap, but the title cannot. A caller that sets the title label's numberOfLines to 2 or 0 still gets a title one line high, however tall the row is, so a long title is cut off while there is empty space around it. The title should wrap to as many lines as its label allows and the row can hold. It should give up its extra lines before the detail loses its first one. Cells whose title label keeps the one-line default must look exactly as they do now.

layoutSubtitle treats its two labels differently. For the detail it reads numberOfLines, and unless that is 1 it measures the wrapped text with sizeWithFontConstrainedToSizeLineBreakMode. For the title it takes 0 when the text is empty and otherwise std::ceil of the font's lineHeight. The title label's numberOfLines is never consulted, so a caller that raises it changes nothing in the height the title gets.

That is a real gap, because UILabel itself supports several lines and starts at one. Someone who sets numberOfLines to 2 on the title has asked for wrapping in the ordinary way, and the cell silently ignores it. Subtitle cells are in use, for example on the information page in the settings, and long titles are plausible there. Overriding layoutSubviews in a subclass just to get a second title line would be a heavy workaround.

Take a height of 79, a title that needs two lines at the given width, numberOfLines 2 on the title, and a one-line detail. I use the line heights that the existing comment uses, 22 for the title and 17 for the detail. Today titleHeight is 22 and detailHeight is 17, so top is round(40/2) = 20. There are about 20 unused points above and below the pair, and yet the title is held to one line. With the title measured as wrapped text, titleHeight becomes 44 and top becomes round(18/2) = 9, so both title lines and the detail fit.

The main question is what limits the title. The detail uses the height left under the title when its count is 0, and its line count times the line height otherwise. Copying that rule to the title would let a title with numberOfLines 0 fill the whole height and push the detail out. I therefore reserve one detail line first: the title's room is the height less detailLine, and a count above 1 is additionally capped by that room. When the detail is empty, detailLine is 0 and the title may use the full height.

The cap matters most in an ordinary row. With height 43 and numberOfLines 2, the room is 43 - 17 = 26, so the bound is min(26, 44) = 26. Only one whole line of 22 fits in 26, so titleHeight stays 22 and top stays 2, exactly as today. Without the cap the title would take 44 points in a height of 43, and nothing would be left for the detail. A caller can therefore set two lines on every cell and still get a sensible result in the short rows.

I considered clamping the measured title height to the room afterwards instead of passing the room as the bound. That could leave a height such as 26, which is one line plus a few spare points, and top would then be computed from a height that the text does not fill. The measuring function keeps only whole lines within its bound, and always at least one, so bounding the measurement gives a height that matches the visible lines. It also means that a row too short for both texts still keeps one title line.

The detail must not change when the title stays on one line. Its bound is still max(0, height - titleHeight) for 0 and the line count times the line height for larger counts, and it is still measured with word wrap. I deliberately do not cap the larger counts by the remaining height, although that would look symmetrical, because it would move existing cells whose detail is taller than its space. A wrapped title does leave less room to a detail with numberOfLines 0, which is the intended consequence.

Since both labels now need the same decision between no text, one line and wrapped text, I put it in two small functions in the anonymous namespace, singleLineHeight and textHeight. They need only the public UILabel interface, so the class declaration stays as it is. The one-line path still returns std::ceil of lineHeight without measuring anything, which keeps the default case identical and cheap. The bounds stay in layoutSubtitle, because they are where the title and the detail differ.

One thing is unchanged and worth knowing: altering numberOfLines on the title of a cell already on screen probably does not mark the cell for layout by itself, just as with the detail label today. A data source that configures the cell before it is shown should not be affected. I leave that alone, because it is a separate question about labels and their superviews.

Tests should pin the default title at heights 43 and 79, then numberOfLines 2 and 0 with a long title at height 79, checking that the detail keeps its line. They should also cover numberOfLines 2 at height 43, which must match the one-line layout, and a wrapping title with an empty detail. A short title with numberOfLines 0 deserves a check too, because its height then comes from measurement and should equal the single-line height. Comparing against the font's lineHeight is safer than hard-coding 22 and 17.

@@ -6,7 +6,9 @@
  * editing state. Both feed installBackgrounds and updateEditingParts, which add or remove
  * backgrounds, the edit control and the delete button. layoutSubviews then works inward from the
  * edges: the edit control on the left, the delete button or accessory on the right, and the
- * content view in the space left over. Taps on the edit control and the delete button go to the
+ * content view in the space left over. The title and the detail of a Subtitle cell wrap as their
+ * labels' numberOfLines allows; the title gives up its extra lines before the detail loses its
+ * first one. Taps on the edit control and the delete button go to the
  * table only when the cell's direct superview is a UITableView.
  */
 #include "UITableViewCell.h"
@@ -55,6 +57,24 @@
         }
         highlightContents(*subview, highlighted);
     }
+}
+
+// The height of one line in the label's font, in whole points; an empty text takes none.
+CGFloat singleLineHeight(const UILabel& label)
+{
+    return label.text().empty() ? 0 : std::ceil(label.font()->lineHeight());
+}
+
+// The height the label's text takes at the width: one line for a single-line label, otherwise the
+// wrapped lines that fit in the bound (at least one).
+CGFloat textHeight(const UILabel& label, CGFloat width, CGFloat bound)
+{
+    if (label.text().empty() || label.numberOfLines() == 1) {
+        return singleLineHeight(label);
+    }
+    return sizeWithFontConstrainedToSizeLineBreakMode(label.text(), label.font(), CGSizeMake(width, bound),
+                                                      UILineBreakModeWordWrap)
+        .height;
 }
 
 } // namespace
@@ -109,6 +129,8 @@
         detailTextLabel_->setTextAlignment(UITextAlignmentRight);
         break;
     case UITableViewCellStyle::Subtitle:
+        // Both labels start with one line; a caller raises numberOfLines, or sets it to 0, to let
+        // either text wrap (see layoutSubtitle).
         textLabel_ = makeLabel(UIFont::boldSystemFontOfSize(18), UIColor::blackColor());
         detailTextLabel_ = makeLabel(UIFont::systemFontOfSize(14), UIColor::colorWithWhiteAlpha(0.5, 1));
         break;
@@ -547,24 +569,21 @@
 
 void UITableViewCell::layoutSubtitle(CGFloat x, CGFloat width, CGFloat height)
 {
-    // An empty title takes no height, so a lone detail line is centred by itself.
-    const CGFloat titleHeight = textLabel_->text().empty() ? 0 : std::ceil(textLabel_->font()->lineHeight());
-    CGFloat detailHeight = 0;
-    if (!detailTextLabel_->text().empty()) {
-        const int lines = detailTextLabel_->numberOfLines();
-        const CGFloat lineHeight = std::ceil(detailTextLabel_->font()->lineHeight());
-        if (lines == 1) {
-            detailHeight = lineHeight;
-        } else {
-            // numberOfLines 0 bounds the wrapped detail by the height left under the title; a
-            // count above 1 bounds it to that many lines.
-            const CGFloat bound = lines == 0 ? std::max<CGFloat>(0, height - titleHeight) : lines * lineHeight;
-            detailHeight = sizeWithFontConstrainedToSizeLineBreakMode(detailTextLabel_->text(), detailTextLabel_->font(),
-                                                                      CGSizeMake(width, bound),
-                                                                      UILineBreakModeWordWrap)
-                               .height;
-        }
-    }
+    // An empty text takes no height, so a lone title or detail is centred by itself.
+    const CGFloat titleLine = singleLineHeight(*textLabel_);
+    const CGFloat detailLine = singleLineHeight(*detailTextLabel_);
+    // A wrapping title leaves one line to the detail: with height 79, title lines of 22 and a
+    // detail line of 17, the title has 62 points and so at most two lines.
+    const int titleLines = textLabel_->numberOfLines();
+    const CGFloat titleRoom = std::max<CGFloat>(0, height - detailLine);
+    const CGFloat titleBound = titleLines == 0 ? titleRoom : std::min<CGFloat>(titleRoom, titleLines * titleLine);
+    const CGFloat titleHeight = textHeight(*textLabel_, width, titleBound);
+    // numberOfLines 0 bounds the wrapped detail by the height left under the title; a count above
+    // 1 bounds it to that many lines.
+    const int detailLines = detailTextLabel_->numberOfLines();
+    const CGFloat detailBound =
+        detailLines == 0 ? std::max<CGFloat>(0, height - titleHeight) : detailLines * detailLine;
+    const CGFloat detailHeight = textHeight(*detailTextLabel_, width, detailBound);
     // The pair is centred and clamped at the top: with height 43, title 22 and detail 17, top is
     // round(4/2) = 2 and the detail spans y 24 to 41.
     const CGFloat top = std::max<CGFloat>(0, std::round((height - titleHeight - detailHeight) / 2));
